The PathMover tests accept movers that behave wrongly. The speed test reads the `travelled` counter once, after one second, so a runner that stands still or moves in jerks still passes. The waypoint test does not notice waypoints reached in the wrong order, and it counts end reports only after the whole five seconds, so a report sent far too early passes too.

Make these tests judge the runner's own motion from frame to frame: steady speed past the bend, waypoints in order, nothing travelled or reported before the start, and the end reported on arrival. Existing checks must stay.

The speed test is the weakest of the cases. It starts the mover, runs one second and compares `r.path.travelled` with 10. That field is the mover's own counter, so the test asks the mover whether it moved correctly and never looks at the runner. A mover that increases `travelled` by speed times frame time but never sets the transform passes. So does one that places the runner unevenly while the counter grows smoothly.

The waypoint test has two similar holes. Its loop keeps the smallest distance to each of the four points but forgets when that distance occurred, so the loop cannot tell the right order from a wrong one. The end is also checked only after the loop: `r.end.ended` must be 1 after 300 frames, which says nothing about the frame in which it became 1. A mover that calls `EndRace` as soon as it is started, and then travels normally, satisfies that check and the later check that the end is told once.

For the speed I measure the runner itself. A helper on `Race` runs one frame and returns the distance between the positions before and after it. The speed test keeps its check at one second, then runs two more seconds and records the smallest and largest of those distances. At speed 10 and 60 frames per second each should be 10 / 60, about 0.167 units. Comparing both extremes with that value covers all 120 measured frames and prints two readable numbers on failure, whereas an expectation inside the loop could repeat the same message many times.

Take a runner that alternates between 0.10 and 0.23 units per frame while its counter grows evenly. Under the present lines `travelled` is about 10 after a second and the test passes, although the motion visibly jerks. Under the new lines the slowest frame is 0.10, which is about 0.067 away from 0.167 and well outside the tolerance of 0.02. A runner that never moves gives 0 for both extremes and fails as well.

The tolerance must not reject a correct mover. The distance between two positions is a straight chord, so on a curve it is slightly shorter than the distance along the path. The path through (0, 0, 0), (20, 0, 0) and (40, 0, 5) bends only gently, so that loss should be tiny compared with 0.02. The measurement also begins after the first second, so it does not depend on how the very first frame after the start is timed. I stop at three seconds because the straight legs come to about 40.6 units. The runner is then near 30, past the bend at 20 and still clear of the end, so the existing `reachedEnd` check holds at this later moment and becomes stricter.

The counter still deserves a check, now tied to the runner. `PathMover` offers `PointAt`, which gives the point at a distance along the path, so after three seconds the runner should be close to `PointAt(travelled)`. I allow 0.2 units, slightly more than one frame of movement, because the test should not depend on whether the counter or the transform is updated first. Requiring exact equality would pin an implementation detail that the public header does not promise.

For the order I store the frame index together with each smallest distance and require the four indices to increase. The comparison is strict, so the first frame with the minimum is kept. That matters for the last waypoint, where the runner rests after arriving: its index stays at or near the arrival and does not drift to the end of the loop. An alternative is a small state machine that waits for each waypoint in turn, but that needs a second distance threshold and says less when it fails.

For the end I note how many frames have run when `ended` first becomes positive, and how far the runner is from the last point at that moment. At constant speed the number of frames times the speed divided by 60 should match `Length()`. Arrival is rounded up to a whole frame, which costs at most 0.167 units, so a tolerance of 0.5 leaves room for about one further frame and some rounding. The distance to the last point must stay under 0.2.

With a mover that reports at the start, the present lines see `ended` equal to 1 after five seconds and accept it. The new lines see the report in the first frame, which corresponds to 1 * 10 / 60, or about 0.17 units, against a length that the test already requires to be above 30. If no report ever comes, the frame count stays at -1 and the distance at its huge initial value, so both checks fail along with the existing count check.

Before the start I also want `travelled` and `ended` to be 0 after the half second of waiting. The present checks look at `moving` and the position, so a counter that already runs, or an early report, goes unnoticed there. Both values begin at 0 by declaration, and a mover that really waits has no reason to touch them.

The remaining work is small. `std::min` is already used without a direct include of `<algorithm>`, and since I now need `std::max` too, I include that header. The comment at the top describes what the tests check, so it should mention the order, the equal distance per frame and the arrival. The bounds on the length, the waypoint distances and the final position all keep their values. I have not run the new checks; they rest on the behaviour that `PathMover` documents, namely constant speed and one message on arrival.

@@ -1,10 +1,12 @@
 /*
  * Drives an object along a curve through waypoints and checks that it waits to be started, passes
- * close to its waypoints, keeps its speed and reports the end a single time. The report is counted
- * by a small behaviour on the same object whose method is registered by name, so it can be reached
- * without the mover knowing its type.
+ * close to its waypoints in their order, moves equally far in each frame and reports the end a
+ * single time, on arrival. The report is counted by a small behaviour on the same object whose
+ * method is registered by name, so it can be reached without the mover knowing its type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/PathMover.h"
 #include "platform/engine/World.h"
@@ -45,6 +47,13 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
             w.Step(1.0f / 60);
     }
+    Vec3 Position() const { return runner.transform().position(); }
+    // Runs one frame and gives how far the runner itself moved in it, whatever the mover counts.
+    float StepDistance() {
+        const Vec3 before = Position();
+        w.Step(1.0f / 60);
+        return math::Distance(before, Position());
+    }
 };
 
 TEST(PathMover, WaitsForTheStartThenRunsThroughEveryWaypointAndEndsOnce) {
@@ -52,6 +61,8 @@
     r.Run(0.5f);
     EXPECT_FALSE(r.path.moving);
     EXPECT_EQ(r.runner.transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(r.path.travelled, 0);
+    EXPECT_EQ(r.end.ended, 0) << "no end before the start";
 
     r.runner.SendMessage("StartMoving");
     float length = r.path.Length();
@@ -60,17 +71,36 @@
 
     // Starts far above any real distance so that the first frame replaces it.
     float nearest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    int nearestFrame[4] = {};
+    // The frames run when the end is first told, and how far the runner is from the last waypoint then.
+    int framesToEnd = -1;
+    float distanceAtEnd = 1e9f;
     const Vec3 points[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
     // Five seconds at speed 10 allow 50 units, more than the upper bound of 36 on the path, so the
     // run has time to finish.
     for (int i = 0; i < 60 * 5; ++i) {
         r.w.Step(1.0f / 60);
-        for (int k = 0; k < 4; ++k)
-            nearest[k] = std::min(nearest[k], math::Distance(r.runner.transform().position(), points[k]));
+        for (int k = 0; k < 4; ++k) {
+            float d = math::Distance(r.Position(), points[k]);
+            // Strictly nearer, so a runner resting at the end keeps the frame of its arrival.
+            if (d < nearest[k]) {
+                nearest[k] = d;
+                nearestFrame[k] = i;
+            }
+        }
+        if (framesToEnd < 0 && r.end.ended > 0) {
+            framesToEnd = i + 1;
+            distanceAtEnd = math::Distance(r.Position(), points[3]);
+        }
     }
     for (float d : nearest)
         EXPECT_LT(d, 0.2f) << "the spline passes through its waypoints";
+    for (int k = 1; k < 4; ++k)
+        EXPECT_LT(nearestFrame[k - 1], nearestFrame[k]) << "waypoint " << k << " is reached in its turn";
     EXPECT_EQ(r.end.ended, 1);
+    // Arrival is rounded up to a whole frame of 10 / 60 units, so 0.5 leaves room for it.
+    EXPECT_NEAR(framesToEnd * r.path.speed / 60, length, 0.5f) << "the end is told on arrival";
+    EXPECT_LT(distanceAtEnd, 0.2f) << "the end is told at the last waypoint";
     EXPECT_TRUE(r.path.reachedEnd);
     EXPECT_NEAR(math::Distance(r.runner.transform().position(), points[3]), 0, 1e-3f);
     r.Run(1);
@@ -84,6 +114,22 @@
     r.path.StartMoving();
     r.Run(1);
     EXPECT_NEAR(r.path.travelled, 10, 0.2f);
+
+    // Two more seconds carry the runner past the bend at the second waypoint and still leave it
+    // about 10 units before the end.
+    float slowest = 1e9f;
+    float fastest = 0;
+    for (int i = 0; i < 60 * 2; ++i) {
+        float moved = r.StepDistance();
+        slowest = std::min(slowest, moved);
+        fastest = std::max(fastest, moved);
+    }
+    const float expected = r.path.speed / 60;
+    EXPECT_NEAR(slowest, expected, 0.02f) << "no frame lags behind";
+    EXPECT_NEAR(fastest, expected, 0.02f) << "no frame jumps ahead";
+    EXPECT_NEAR(r.path.travelled, 30, 0.2f);
+    // Within about one frame of movement, whichever of the two is updated first.
+    EXPECT_LT(math::Distance(r.Position(), r.path.PointAt(r.path.travelled)), 0.2f);
     EXPECT_FALSE(r.path.reachedEnd);
 }
 
